The bench log shows how many frames a screen presented and dropped, but not how evenly they arrived. Frames that come late by less than half an interval leave no trace, so stutter goes unnoticed. When a screen is left, or the game exits normally, the log should gain a line of its own kind with that screen's median, 95th and 99th percentile and longest time between frames, leaving out the wait before its first frame. Setting the system clock must not distort these times or the dropped count. The existing lines keep their format, and the measuring must not make memory grow.

BenchFramePresented takes the time between two presents and uses it for one thing only: deciding whether frames were lost. The test is `gap * 2 > interval * 3`, so a gap counts only when it is longer than one and a half intervals. Anything shorter is forgotten as soon as `lastPresentUs` is overwritten. A tick line therefore reports totals of frames and dropped frames, and nothing about how regular the frames were.

An example shows what gets lost. With an interval of 20 ms, suppose a screen has 98 gaps of 20.05 ms and 2 gaps of 29 ms. For the long ones the comparison is 58000 against 60000, so neither counts and `dropped` gains 0. A screen with 100 perfectly even gaps gains 0 as well. A player may well notice the difference, but the log cannot show it.

The gap itself is also measured with the wrong clock. `nowUs` comes from `EpochUs`, which reads `system_clock`, and that clock can be set while the game runs. If it is put back by one second between two frames 20 ms apart, the unsigned subtraction wraps to just under 2^64, and `dropped` grows by about 9.2e14. If it is put forward by one second, the gap becomes 1020 ms and 50 frames are reported lost that were not. Percentiles built on such gaps would be just as wrong, so the clock has to be settled as part of this work.

I split the two uses of time. The log lines keep epoch milliseconds, because the suite probably matches them with its own timestamps, and `EpochMs` gives the same value that `nowUs / 1000` gives today. Gaps come from a new `SteadyUs` on `steady_clock`, which is not affected when the clock is set. The dropped-frame arithmetic can stay exactly as it is, since only its input changes. In both clock examples the gap is then 20 ms and `dropped` gains nothing.

The simplest way to get percentiles is to keep every gap in a vector and sort it when the screen ends. I decide against that because the tick lines report the peak memory of this same process, and a vector that grows with every frame would add to the figure being measured. A fixed table of counts avoids it: 1000 steps of 100 us cover gaps up to 100 ms in about 4 kB, however long the screen stays up. The last step takes every longer gap as well.

The price is resolution. A percentile is reported as the upper end of its step, so it can be up to 100 us too high, which is small beside a 20 ms interval. The longest gap is kept exactly, and no percentile may exceed it. When the wanted gap lies in the last step, which has no upper end, the longest gap is the answer. For the example above the 50th and 95th percentiles come out as 20100 us. The 99th needs the 99th gap in order, which is one of the two long ones, so its step ends at 29100 and is limited to the longest gap, 29000.

The gap before a screen's first frame needs care. It spans the change from the previous screen, so it probably consists mostly of loading, and one such value would be the longest gap nearly every time. `screenShown` is still false when that first frame arrives, so I count a gap only when the flag is already true. Both ends of each counted gap then belong to the same screen. The dropped count keeps treating that first gap as it does now, because changing it would shift numbers that the suite may already compare.

The new line has to be written while `b.screen` still holds the old name, so BenchMarkScreen writes it just before the assignment. The early return for an unchanged name stays in front of it, so naming the same screen again does not split the figures. A screen with fewer than two frames has no gaps and gets no line, which also covers a `start` state that never presents anything.

The last screen is never left through BenchMarkScreen, so without more work its figures would be missing. I register the same function with `std::atexit` once the log file has opened. The static in `B()` is fully constructed by then, so the handler runs before that state is destroyed and before stdio closes the file. A process ended by a signal still loses this final line. If the suite stops the game that way, it has to ask for a normal exit instead.

For output I choose a separate line starting with `pace` over extra fields at the end of `tick`. Percentiles belong to a whole screen and not to a quarter of a second, and a `tick` line with more fields could break a reader that counts them. The `first` and `tick` lines keep their form. The suite's script probably selects lines by their first word, but that still has to be checked. The window code calls BenchFramePresented with its pacing interval, and that call stays as it is. An unpaced game, which passes 0, gets the gap figures too, since they do not depend on the interval.

A test should point GLYPHOR_BENCH_LOG at a temporary file, mark a screen, present several frames with short sleeps and then mark another screen. It should find one `pace` line with the first name, a gap count one below the number of frames, and percentiles that never decrease and never exceed the longest gap. A screen with a single frame should produce no such line. A child process that exits normally would cover the last screen.

@@ -2,12 +2,17 @@
 // Lines of the bench log, one per event, fields separated by spaces:
 //   first <epoch ms> <screen>        the first frame of a screen is presented
 //   tick <epoch ms> <screen> <frames> <dropped> <cpu us> <peak rss kB>
+//   pace <epoch ms> <screen> <gaps> <p50 us> <p95 us> <p99 us> <longest us>
 // Frames and dropped frames count from the start; CPU is the whole process
 // (every thread), so the suite takes differences between two ticks.
+// A pace line comes when a screen is left or the game exits: the times between
+// the frames of that screen alone, without the wait before its first frame.
 #include "common/benchLog.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,35 @@
 
 constexpr uint64_t kTickMs = 250;
 
+// The times between the frames of one screen, counted in a fixed number of
+// steps so that a long run does not add to the peak memory the log reports.
+struct FrameGaps {
+  static constexpr uint64_t kStepUs = 100;
+  static constexpr size_t kSteps = 1000;  // the last one takes every longer gap
+
+  std::array<uint32_t, kSteps> counts{};
+  uint64_t total = 0, longestUs = 0;
+
+  void Add(uint64_t us) {
+    ++counts[std::min<uint64_t>(us / kStepUs, kSteps - 1)];
+    ++total;
+    longestUs = std::max(longestUs, us);
+  }
+
+  // The time that `percent` of the gaps stay within, rounded up to a step.
+  uint64_t PercentileUs(uint64_t percent) const {
+    const uint64_t wanted = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min<uint64_t>((i + 1) * kStepUs, longestUs);
+    }
+    return longestUs;
+  }
+};
+
 struct BenchState {
+  FrameGaps gaps;  // of the current screen
   std::FILE* file = nullptr;
   bool opened = false;
   std::string screen = "start";
@@ -33,10 +66,32 @@
   return state;
 }
 
-uint64_t EpochUs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+uint64_t EpochMs() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// For durations: it does not jump when the system clock is set.
+uint64_t SteadyUs() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// Logs the frame gaps of the current screen, if it has any, and starts afresh.
+void WritePace() {
+  BenchState& b = B();
+  if (b.gaps.total == 0) return;
+  std::fprintf(b.file, "pace %llu %s %llu %llu %llu %llu %llu\n",
+               static_cast<unsigned long long>(EpochMs()), b.screen.c_str(),
+               static_cast<unsigned long long>(b.gaps.total),
+               static_cast<unsigned long long>(b.gaps.PercentileUs(50)),
+               static_cast<unsigned long long>(b.gaps.PercentileUs(95)),
+               static_cast<unsigned long long>(b.gaps.PercentileUs(99)),
+               static_cast<unsigned long long>(b.gaps.longestUs));
+  std::fflush(b.file);
+  b.gaps = FrameGaps{};
 }
 
 std::FILE* LogFile() {
@@ -45,6 +100,7 @@
     b.opened = true;
     const char* path = std::getenv("GLYPHOR_BENCH_LOG");
     if (path && path[0]) b.file = std::fopen(path, "a");
+    if (b.file) std::atexit(WritePace);  // for the screen the game ends on
   }
   return b.file;
 }
@@ -69,6 +125,7 @@
 void BenchMarkScreen(const char* screen) {
   BenchState& b = B();
   if (!LogFile() || b.screen == screen) return;
+  WritePace();  // still under the name of the screen that is left
   b.screen = screen;
   b.screenShown = false;
 }
@@ -76,8 +133,8 @@
 void BenchFramePresented(uint32_t intervalMs) {
   BenchState& b = B();
   if (!LogFile()) return;
-  const uint64_t nowUs = EpochUs();
-  const uint64_t nowMs = nowUs / 1000;
+  const uint64_t nowUs = SteadyUs();
+  const uint64_t nowMs = EpochMs();
   ++b.frames;
   // A gap of more than one and a half intervals lost the frames in between.
   if (intervalMs > 0 && b.lastPresentUs != 0) {
@@ -85,6 +142,8 @@
     const uint64_t gap = nowUs - b.lastPresentUs;
     if (gap * 2 > interval * 3) b.dropped += (gap + interval / 2) / interval - 1;
   }
+  // The gap before a screen's first frame is the change of screens, not its pace.
+  if (b.screenShown) b.gaps.Add(nowUs - b.lastPresentUs);
   b.lastPresentUs = nowUs;
   if (!b.screenShown) {
     b.screenShown = true;
